`CTwoLocusCoalescent::Simulate` walks the whole working list at every event just to learn how many lineages carry both sites, although one event changes that number by two at most. It also spells out the coalescence rule twice, once for site A and once for site B, so a correction to one copy can miss the other. Please rework the event loop so that no event needs a recount, and the rule for a site's tree is stated once. A given seed must still produce the same genealogy, with the same branches in the same order.

The loop in `Simulate` begins each event by setting `both` to 0 and running over `m_Lineages` to count the entries with `m_HasA` and `m_HasB` both set. That number feeds `recRate` and the integral `m_BothLength`, so it is needed every time. What is not needed is to derive it from nothing: between two events no lineage changes, and the event itself touches one or two of them.

The cost grows in the wrong place. Recombinations lengthen the list, and a higher `rho` brings more of them, so there are more events and each one has more entries to walk. A coalescence otherwise handles two lineages by index, which means the recount is the only part of it that depends on the list length. The table builder calls `Simulate` over and over at a set of rho values, so this is a loop worth keeping lean.

The second weakness is the coalescence itself. The block for site A and the block for site B are the same statements with one letter changed: close two branches, unite the leaf sets, restart the clock, drop the site when the set equals `m_All`, or else take over what only `y` has. Nothing but care keeps the two blocks in step. A slip such as a `m_StartA` left in the B block would compile and yield plausible but wrong lengths.

The two weaknesses belong together, because `both` depends on exactly the flags that the coalescence rule sets and clears. If I carry the count along, I have to know every spot where `m_HasA` or `m_HasB` can change. With one statement of the rule there are just two such spots after the start: the split and the merge.

The count is simple to maintain. It starts at `m_N`, since every sampled lineage begins with both sites. A recombination picks a doubly ancestral lineage and leaves two halves with one site each, so the count falls by one. For a coalescence I subtract the two parents' contributions before the merge and add the child's afterwards. The child's flags already reflect any site that has just found its common ancestor, so completion needs no case of its own.

Take n = 3 without recombination. The present code counts 3, then 2, and then the list is empty. The carried count starts at 3, becomes 3 - 2 + 1 = 2 after the first merge, and 2 - 2 + 0 = 0 after the second, because the last child has lost both sites and is not put back.

A mixed case is n = 2 with one recombination first, which splits the lineage of leaf 0. The list then holds leaf 0 with A, leaf 1 with both sites, and leaf 0 with B, and the count goes from 2 to 1. Suppose the first two entries now coalesce, with the A half as `x`. Site A gets its two branches, its leaf set becomes complete and `m_HasA` is cleared. Site B is present in `y` alone, so it moves over with leaf set {1} and start time 0. The child carries only B, the count is 1 - 0 - 1 + 0 = 0, and a recount of the two remaining lineages gives 0 as well.

To state the rule once I need a way to say "this site's members". An array of two site records inside `SLineage` would be natural, but the struct is declared in the header, and this rework has no need to reach that far. A small local struct `SSite` does the job: it holds pointers to the three members of a lineage that belong to a site, plus references to that site's tree and total length in `out`. Because it is local to a member function, it may name the private `SLineage`, which a free function in this file could not. The alternative of a helper taking flags, leaf sets, start times, tree and total as separate parameters would have eight or so, and swapping two of them would be as easy as the slip I want to rule out.

With the table `sites` in place, `addBranch` takes a site and a lineage and works out the length itself, and a new lambda `mergeSite` holds the rule. I write it with early returns: nothing to do if `y` lacks the site, a plain takeover if `x` lacks it, otherwise the closing of two branches. These are the same three outcomes as the present `if` and `else if`, where the missing `else` stands for "y has nothing to give". Clearing the trees and totals at the start can also run over `sites`, so a site's output is named in just one place.

The results for a given seed must not move, and that limits how far I go. The draws stay as they are: one exponential wait, one uniform for the kind of event, then the index draws. The order of `m_Lineages` also matters, since `Below` returns positions in it, so I leave the removal and the appending of the child alone. Branches are still added for `x` before `y`, and each site still goes to its own tree, so the branch order and the order of the floating-point sums are preserved.

That same limit is why I do not keep the doubly ancestral lineages in a separate block at the front of the list. It would make the recombination pick a direct index, but it would reorder the list, and the same draw would then select a different lineage. The pick therefore still searches for its target, up to the chosen lineage. I only fold its two conditions into one; the short circuit ensures that `pick` is decremented for doubly ancestral lineages alone, as now.

There is one ordering trap in the merge. `y` is a reference into the vector and `x` is a copy that `mergeSite` alters, so both parents have to be taken out of the count before the merge runs. Subtracting later would read the child's flags in place of the first parent's, and after the removal `y` would refer to a slot that may hold another lineage. The child is added to the count at the very end, next to the `push_back`, and since a child with neither site contributes 0, that line can stand outside the condition.

A wrong count would be an unpleasant error, because nothing would crash. It would bias `recRate` and `m_BothLength`, and through `LogDensity` it would reach the importance weights that the table builder forms from it. The count is an integer, so there is no rounding to accumulate; it is right as long as each event's adjustment is right. I repeat the both-sites test in one lambda, `carriesBoth`, so that the pick and the adjustments cannot disagree about what they count.

A test should pin down three things. At `rho` = 0 no lineage ever loses just one site, so `m_BothLength` has to agree with both `m_LengthA` and `m_LengthB` up to rounding, which checks the carried count directly. At a clearly positive `rho`, each tree has to hold 2n-2 branches whose lengths sum to its total. And for a few fixed seeds, values recorded beforehand for `m_Recombinations`, `m_BothLength` and the branch lists should come out unchanged; a sample above 64 is worth including, so that leaf sets spanning more than one word take part.

@@ -8,6 +8,8 @@
 // Traces the ancestry of a sample back from time 0 until both sites have found their common
 // ancestor. Simulate draws one event after another on the working list m_Lineages: a recombination
 // splits a lineage in two, a coalescence merges two and closes the tree branches that end there.
+// The number of lineages that carry both sites, which sets the recombination rate, is carried
+// along from event to event; each event adjusts it by the lineages it touches.
 // It also gathers the two statistics from which LogDensity later computes the density at any rho
 // without a new simulation. The working list is kept between calls, so one object serves one
 // Simulate call at a time.
@@ -51,12 +53,29 @@
 
 void CTwoLocusCoalescent::Simulate(double rho, CRandom& rng, STwoLocusGenealogy& out)
 {
-    out.m_TreeA.clear();
-    out.m_TreeB.clear();
-    out.m_LengthA = out.m_LengthB = 0;
+    // All that tells the two sites apart: their members of a lineage and their tree in the result.
+    // The rules below are written for one SSite and run for each entry of the table.
+    struct SSite {
+        bool SLineage::*m_Has;
+        TLeafSet SLineage::*m_Leaves;
+        double SLineage::*m_Start;
+        std::vector<SBranch>& m_Tree;
+        double& m_Length;
+    };
+    const SSite sites[] = {
+        {&SLineage::m_HasA, &SLineage::m_LeavesA, &SLineage::m_StartA, out.m_TreeA, out.m_LengthA},
+        {&SLineage::m_HasB, &SLineage::m_LeavesB, &SLineage::m_StartB, out.m_TreeB, out.m_LengthB},
+    };
+
+    for (const SSite& s : sites) {
+        s.m_Tree.clear();
+        s.m_Length = 0;
+    }
     out.m_Recombinations = 0;
     out.m_BothLength = 0;
 
+    // Every sampled lineage starts with both sites; afterwards only the events change the count.
+    size_t both = m_N;
     m_Lineages.assign(m_N, SLineage());
     for (unsigned int i = 0; i < m_N; ++i) {
         SLineage& l = m_Lineages[i];
@@ -66,22 +85,39 @@
     }
 
     // Runs for both lineages of a coalescence, so the root gets no branch and n leaves give 2n-2.
-    auto addBranch = [](std::vector<SBranch>& tree, double& total, const TLeafSet& leaves,
-                        double length) {
+    auto addBranch = [](const SSite& s, const SLineage& l, double now) {
         SBranch b;
-        b.m_Leaves = leaves;
-        b.m_Count = LeafCount(leaves);
-        b.m_Length = length;
-        tree.push_back(b);
-        total += length;
+        b.m_Leaves = l.*s.m_Leaves;
+        b.m_Count = LeafCount(b.m_Leaves);
+        b.m_Length = now - l.*s.m_Start;
+        s.m_Tree.push_back(b);
+        s.m_Length += b.m_Length;
     };
+
+    // Merges y's material of one site into x. Only when both carry the site does its tree gain a
+    // node; material found in y alone moves over with its old start time, so its branch goes on.
+    auto mergeSite = [&](const SSite& s, SLineage& x, const SLineage& y, double now) {
+        if (!(y.*s.m_Has))
+            return;
+        if (!(x.*s.m_Has)) {
+            x.*s.m_Has = true;
+            x.*s.m_Leaves = y.*s.m_Leaves;
+            x.*s.m_Start = y.*s.m_Start;
+            return;
+        }
+        addBranch(s, x, now);
+        addBranch(s, y, now);
+        x.*s.m_Leaves = s_Union(x.*s.m_Leaves, y.*s.m_Leaves);
+        x.*s.m_Start = now;
+        if (s_Equal(x.*s.m_Leaves, m_All))
+            x.*s.m_Has = false;  // the site's tree is complete
+    };
+
+    auto carriesBoth = [](const SLineage& l) { return l.m_HasA && l.m_HasB; };
 
     double t = 0;
     while (!m_Lineages.empty()) {
         const size_t k = m_Lineages.size();
-        size_t both = 0;
-        for (const SLineage& l : m_Lineages)
-            both += (l.m_HasA && l.m_HasB);
         // With k = 4, both = 3 and rho = 2 the rates are 6 and 3, so the mean wait is 1/9.
         const double coalRate = 0.5 * double(k) * double(k - 1);
         const double recRate = 0.5 * rho * double(both);
@@ -98,9 +134,8 @@
             size_t pick = rng.Below(both);
             for (size_t i = 0; i < k; ++i) {
                 SLineage& l = m_Lineages[i];
-                if (!(l.m_HasA && l.m_HasB))
-                    continue;
-                if (pick-- != 0)
+                // Only doubly ancestral lineages use up the draw.
+                if (!carriesBoth(l) || pick-- != 0)
                     continue;
                 // Both halves keep their leaves and start times, as a recombination ends no
                 // branch. The copy is taken before push_back, which may move the vector and
@@ -112,6 +147,8 @@
                 break;
             }
             ++out.m_Recombinations;
+            // The chosen lineage carried both sites, and neither of its halves does.
+            --both;
             continue;
         }
 
@@ -125,32 +162,11 @@
         // until the removal below.
         SLineage x = m_Lineages[i];
         const SLineage& y = m_Lineages[j];
-        // Only when both carry the site does its tree gain a node; material found in y alone moves
-        // over with its old start time, so its branch goes on.
-        if (x.m_HasA && y.m_HasA) {
-            addBranch(out.m_TreeA, out.m_LengthA, x.m_LeavesA, t - x.m_StartA);
-            addBranch(out.m_TreeA, out.m_LengthA, y.m_LeavesA, t - y.m_StartA);
-            x.m_LeavesA = s_Union(x.m_LeavesA, y.m_LeavesA);
-            x.m_StartA = t;
-            if (s_Equal(x.m_LeavesA, m_All))
-                x.m_HasA = false;  // the first site's tree is complete
-        } else if (y.m_HasA) {
-            x.m_HasA = true;
-            x.m_LeavesA = y.m_LeavesA;
-            x.m_StartA = y.m_StartA;
-        }
-        if (x.m_HasB && y.m_HasB) {
-            addBranch(out.m_TreeB, out.m_LengthB, x.m_LeavesB, t - x.m_StartB);
-            addBranch(out.m_TreeB, out.m_LengthB, y.m_LeavesB, t - y.m_StartB);
-            x.m_LeavesB = s_Union(x.m_LeavesB, y.m_LeavesB);
-            x.m_StartB = t;
-            if (s_Equal(x.m_LeavesB, m_All))
-                x.m_HasB = false;
-        } else if (y.m_HasB) {
-            x.m_HasB = true;
-            x.m_LeavesB = y.m_LeavesB;
-            x.m_StartB = y.m_StartB;
-        }
+        // Both parents leave the count before the merge, which changes the flags of x.
+        both -= carriesBoth(x);
+        both -= carriesBoth(y);
+        for (const SSite& s : sites)
+            mergeSite(s, x, y, t);
         // Remove both parents (the higher index first), add the child if it
         // still carries anything.
         const size_t hi = i > j ? i : j, lo = i > j ? j : i;
@@ -162,5 +178,7 @@
         m_Lineages.pop_back();
         if (x.m_HasA || x.m_HasB)
             m_Lineages.push_back(x);
+        // A child that was dropped carries neither site and adds 0.
+        both += carriesBoth(x);
     }
 }
